When a value nests too deep to be written as store text or to have that text measured, the std::length_error says only that it nests deeper than 64 levels. It gives no hint which part of the value is to blame, so whoever reads the message has to search the whole value by hand. The message should also say where the too-deep part lies, by member names and element positions starting from the outermost value. It must stay short even for long names and deep paths. The text written for acceptable values must not change.

writeValue checks depth against kMaxJsonDepth on entry and throws std::length_error once the limit is passed. The message is built from that constant alone, so every value that fails this check produces the same sentence: "the value nests deeper than 64 levels". That sentence states the rule but not the culprit. For a value with many members, somebody then has to look through all of them to find the one that nests too far.

The information exists at the moment of failure, but it is spread over the call stack. Each object frame knows the member name it is descending into, and each array frame is iterating over an element. The recursive calls pass only depth + 1, so the frame that throws knows how deep it is and nothing about how it got there. The array loop does not even keep a position, only the flag first for the comma.

The need is practical because the same walk serves both writing and measuring. The JSON store measures its data with storeJsonSize before it checks the size against its limit, and the bridge measures a value in the same way. An exception raised there concerns a value that some other code assembled, so the path is the most useful thing the message can add. Since the throw sits in the shared template, both functions gain it together.

I want the path to cost almost nothing while writing succeeds, which is nearly always. So each frame builds a small Step on its own stack, holding a pointer to the previous Step and either a member name or an element index. The recursive call receives the address of that Step. No string is assembled until the check fails, and the ordinary path allocates nothing extra. The names are string_views into the keys being iterated, and they stay valid because the loop body is still running while the nested call works.

One alternative is to append to a std::string path before each recursive call and trim it afterwards. That copies every member name in the value just to serve an error that rarely occurs. Another is to catch the exception in every frame and rethrow it with one more step in front. With more than 60 frames that means a long chain of rethrows, and the message would have to be taken apart to limit its length. The linked Steps avoid both problems.

The form of the path needs a decision too. A dotted form such as a.b.c becomes ambiguous as soon as a name contains a dot, and model names may well contain one. I therefore use brackets throughout: ["deep"][1] means member deep, then its second element. Names go through writeString, which already quotes them in the object loop, so a quote or a line feed inside a name is escaped and invalid UTF-8 is mended. An empty member name shows as [""], which is why Step carries isMember and does not treat an empty name as an array element.

A path to a failing value always has 65 steps, because the check fires first at depth 65 and each level adds one step. Printing all of them would bury the useful part. The outermost steps tell the reader which section of the value to open, so wayTo prints the first four and then three dots. The chain runs from the innermost step outwards, so wayTo collects the pointers in a vector and reads them from the back.

Names need a bound as well, since a member name can have any length. shortName leaves names of up to 40 bytes alone and cuts longer ones, followed by three dots. A plain cut at byte 40 could split a multi-byte character, and writeString would then turn the torn remainder into a replacement character. So the cut moves back while the byte at the cut is a UTF-8 continuation byte. If a malformed name consists of such bytes from its start to the cut, only the dots remain, which is acceptable in an error message.

Take an object whose member deep holds 65 arrays nested in one another, the innermost being empty. The object is at depth 0, the outermost array at depth 1 and the innermost at depth 65, so the check fires there. Today the message is "the value nests deeper than 64 levels". Afterwards it is "the value nests deeper than 64 levels, at ["deep"][0][0][0]...". If the outermost array has the number 1 as its first element and the same nesting in its second, the path becomes ["deep"][1][0][0]..., which leads straight past the harmless element.

For a value within the limit the output has to stay the same byte for byte. In the object loop only the recursive call changes, and building the Step writes nothing to out. In the array loop I replace first with index, because the two would say the same thing: the separator goes before every element whose index is not 0, just as it went before every element after the first. For [1,2] both forms write the opening bracket, an indented 1, a comma and line feed, an indented 2, and the closing bracket on its own line.

The new parameter of writeValue gets nullptr as its default. The outermost call has no step behind it, so writeStoreJson and storeJsonSize can go on calling it with three arguments. A null pointer cannot reach the message, because depth is 0 in that call and 0 is not above the limit. Even if it did, wayTo would simply return an empty string.

The new sentence begins with the old one unchanged, and the exception type and the condition for throwing stay as they are. Code that catches std::length_error keeps working, and so does a check on the start of the text. A check that compares the complete what() text would need updating; I consider that unlikely, since the header promises only the exception type, but it still has to be checked. The comment on writeStoreJson should mention what the message now contains.

I leave the texts of parseBoundedJson alone. The header spells out "nests deeper than 64 levels" as a phrase that callers prefix with their own subject, so it is effectively part of the interface. That check also runs on raw text before any value exists, so there are no member names to collect without parsing. The writer's exception makes no such promise about its wording.

A test should pin the complete message for the deep example, and for the variant where the nesting sits in the second element. It should assert that writeStoreJson and storeJsonSize throw the same text. Names deserve three cases: one containing a quote, one of exactly 40 bytes that is shown whole, and a longer one with a two-byte character across the cut, which must come out without a replacement character. A value that nests exactly 64 levels should still be written, and its measured size should still equal the length of its text.

@@ -11,6 +11,7 @@
 #include "zelk/core/tools.hpp"
 #include "zelk/core/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -165,15 +166,72 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// Recursion as deep as the value, which is bounded here.
-template <typename Out> void writeValue(Out& out, const Json& value, int depth) {
+// One step on the way from the outermost value down to the one being written. Each step lives in
+// the stack frame that writes the object or array it leads out of, so following the values costs
+// no allocation; only an error turns the steps into text.
+struct Step {
+    const Step* previous = nullptr; // none for a step out of the outermost value
+    // Told apart by a flag, since a member's name may be empty.
+    bool isMember = false;
+    std::string_view name; // of a member
+    std::size_t index = 0; // of an element
+};
+
+// Bounds on the part of an error message that says where a value lies.
+constexpr std::size_t kMaxShownSteps = 4;
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// A member name for a message: a long one is cut, never inside a UTF-8 character, and ends in
+// three dots.
+std::string shortName(std::string_view name) {
+    if (name.size() <= kMaxShownNameBytes) {
+        return std::string(name);
+    }
+    std::size_t end = kMaxShownNameBytes;
+    // A continuation byte at the cut means that the character before it would be torn.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Where the value that `last` leads to lies, outermost step first: ["days"][0]["models"]. Only
+// the first steps are given, since they say which part of the value to look at; three dots stand
+// for the rest.
+std::string wayTo(const Step* last) {
+    std::vector<const Step*> steps; // innermost first, as they are linked
+    for (const Step* step = last; step != nullptr; step = step->previous) {
+        steps.push_back(step);
+    }
+    std::string out;
+    const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Step& step = *steps[steps.size() - 1 - i];
+        out += '[';
+        if (step.isMember) {
+            writeString(out, shortName(step.name));
+        } else {
+            out += std::to_string(step.index);
+        }
+        out += ']';
+    }
+    if (shown < steps.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Recursion as deep as the value, which is bounded here. `last` is the step that led to `value`,
+// none for the outermost one.
+template <typename Out>
+void writeValue(Out& out, const Json& value, int depth, const Step* last = nullptr) {
     // The outermost value has depth 0 and scalars count as well. With a limit of 2, [[1]] is
     // written because 1 lies at depth 2, while [[[1]]] throws. Text that passes jsonNestingDepth
     // with the same limit can therefore be written. storeJsonSize throws in the same cases as
     // writeStoreJson.
     if (depth > kMaxJsonDepth) {
         throw std::length_error("the value nests deeper than " + std::to_string(kMaxJsonDepth) +
-                                " levels");
+                                " levels, at " + wayTo(last));
     }
     switch (value.type()) {
     case Json::value_t::object: {
@@ -194,7 +252,8 @@
             // Names get the same escaping and UTF-8 mending as string values.
             writeString(out, name);
             out += std::string_view(": ");
-            writeValue(out, member, depth + 1);
+            const Step step{.previous = last, .isMember = true, .name = name};
+            writeValue(out, member, depth + 1, &step);
         }
         out += '\n';
         writeIndent(out, depth);
@@ -207,14 +266,15 @@
             return;
         }
         out += std::string_view("[\n");
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& element : value) {
-            if (!first) {
+            if (index != 0) {
                 out += std::string_view(",\n");
             }
-            first = false;
             writeIndent(out, depth + 1);
-            writeValue(out, element, depth + 1);
+            const Step step{.previous = last, .index = index};
+            writeValue(out, element, depth + 1, &step);
+            ++index;
         }
         out += '\n';
         writeIndent(out, depth);
@@ -425,7 +485,8 @@
 }
 
 // Indents by two spaces a level and ends without a line feed. Throws std::length_error when the
-// value nests too deep.
+// value nests too deep; the message gives the outermost steps to the first place that does, as in
+// ["days"][0]["models"]["x"]...
 std::string writeStoreJson(const Json& value) {
     std::string out;
     writeValue(out, value, 0);
